The hostile catalogue tests open a damaged file as its owner would, but they never call `Catalogue::read_held_frame`, which reads a picture's frame while another process holds the catalogue. That read promises the same check for damage and promises not to write, and a slip there could crash the reader or disturb the holder's file. Please cover it for cut files, noise and malformed path memos or facts. Please also cover pictures that are rated, copied, unrated, unknown or changed since identification. The tests should confirm that the catalogue file stays byte for byte as it was.

The damage tests follow one route. They spoil a catalogue file, check that `Catalogue::open` refuses it, and then let `open_or_set_aside` start afresh with the old file kept as ".bad". The program has a second way into the same file, `Catalogue::read_held_frame`, and none of the places I am changing call it. A catalogue that is unsafe to open is just as unsafe to read beside its holder, so these tests are a natural place to check that route.

The declaration of `read_held_frame` makes specific promises. It opens the file read-only after the same check for damage. It takes the picture's identity from the path memo or, without a current memo, from the picture's contents. It returns none when there is no stored frame, and it does not write to the catalogue. Each promise can be observed from a test through the returned result and the bytes of the file, so no new hook in the program is needed.

There are two outcomes to check, so I want two small helpers. `expect_held_read_refuses` is for a damaged file: the result must be an error, the file must keep its contents, and no ".bad" file may appear. `expect_held_frame` is for a usable file: the read must succeed, the optional frame must equal the expected one, and the contents must again be unchanged. Keeping the before-and-after comparison inside the helpers means that no single case can forget it.

The missing ".bad" file matters because setting a file aside is right for the process that owns the catalogue and wrong for a visitor. If the held read moved the file, the holder would lose its catalogue from under its name. The refusal helper therefore has to run before `open_or_set_aside`, while the damaged file is still in place and no ".bad" file exists yet. In the cut test I put the call right after the check of the refusal message, and in the noise-page test right after the check of `damaged`.

I compare whole contents and not just the length or the modification time. A stray write can leave the length alone, and a timestamp says nothing about which bytes changed. The comparison goes through `EXPECT_TRUE` on string equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the test log. The attached message says what went wrong well enough.

The declaration also says that nothing else in the process may have the catalogue open during the read. In the two tests with a refused open, there is no handle at that point, since `refused` holds an error. In the row test, the first read comes right after `put_raw`, which closes its environment, and before `cat` is opened. The second read comes after `cat->reset()`, which lets go of the shared handle.

The noise-page test needs a picture earlier than it has one now. Today it writes "a.nef" after the fresh catalogue is open and uses it only for `identify`. I move that line up, so the same picture serves the held read and the later identification. The checks that follow keep their meaning, because the picture's contents are the same and the fresh catalogue still sees it for the first time.

For the file that is nothing but noise, the held read runs right after the file is written and before anything tries to open it. That order is useful in itself, because the read meets the foreign file without an earlier `open` having looked at it. The later comparison of the ".bad" file with `noise` stays as it is, so it also confirms that the refused read did not alter what is eventually set aside.

The row test gives good example values. The case with a ten-byte memo stores "0123456789" under the picture's canonical path. `decode_memo` returns nothing for a value that is not 32 bytes long, so the held read has no current memo and must hash the contents, which leads to the stored rating Four. Today the case checks only what `identify` makes of that row. With the new call it also requires Four from the held read, before `identify` has a chance to repair the memo.

I add a memo of 40 bytes beside the short one. A reader that only guarded against values that are too short might decode the first 32 bytes and trust an invented identity, and the ten-byte row would never reveal that. The expected result is the same as for the short memo: the picture keeps its identity and its rating Four, both through the held read and through `identify`.

The malformed facts row should not affect a held read at all, since that read returns a frame and no facts. I therefore expect Four there too. For the frame row that does not parse, I make no claim about the read before the repair, because the declaration does not say whether that is an error or none. After the picture is rated again and the handle is released, the read must give Four in all of the cases, including this one.

The promises about identity deserve a test on a healthy catalogue, so I add one with a table of pictures. A rated picture with its memo gives Four, and a copy named "copy.nef" with the same text gives Four through its contents alone. An identified picture without a rating gives none, and so does a picture that the catalogue has never seen. The last two look alike in the result but differ in whether a memo exists, so both are worth a row.

The final step of that test rewrites "rated.nef" from "rated contents" to "rated contents, edited since". That takes the file from 14 bytes to 28, so the memo is out of date by size alone and the test does not depend on the resolution of the clock. The new contents have no stored frame, so the answer must be none. A read that trusted the stale memo would wrongly return Four. The byte comparison also shows that no fresh memo is recorded along the way.

I considered forking a child that holds the catalogue during the read. That would exercise the locking between processes, but it needs signalling and cleanup between two processes, and the subject here is hostile content and not lock contention. Reading a closed file goes through the same function with the same promises and keeps each case deterministic. The expectations rest on the documented behaviour, so I leave the wording of the held read's errors unpinned.

@@ -42,6 +42,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The whole contents of a file.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reading beside the holder refuses a damaged catalogue with an error and leaves the
+// file to its holder: neither changed nor moved aside. Call it while nothing in this
+// process has the catalogue open.
+void expect_held_read_refuses(const fs::path& file, const fs::path& picture) {
+  const std::string before = file_bytes(file);
+  auto held = Catalogue::read_held_frame(file, picture);
+  EXPECT_FALSE(held) << "a damaged catalogue is an error";
+  EXPECT_TRUE(file_bytes(file) == before) << "the held read changed the catalogue file";
+  EXPECT_FALSE(fs::exists(file.string() + ".bad")) << "only the owner sets a file aside";
+}
+
+// Reading beside the holder gives `expected` for the picture (none without a stored
+// frame) and leaves the file as it was. Call it while nothing in this process has the
+// catalogue open.
+void expect_held_frame(const fs::path& file, const fs::path& picture, const std::optional<Frame>& expected) {
+  const std::string before = file_bytes(file);
+  auto held = Catalogue::read_held_frame(file, picture);
+  ASSERT_TRUE(held) << held.message();
+  EXPECT_EQ(*held, expected);
+  EXPECT_TRUE(file_bytes(file) == before) << "the held read changed the catalogue file";
+}
+
 // A file cut short of the pages its meta page names is refused before any page is
 // read (LMDB would fault on the first page past the end), kept beside as ".bad",
 // and a fresh catalogue opens in its place.
@@ -67,6 +95,7 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(damaged);
     EXPECT_EQ(refused.message().rfind("the catalogue could not be read: ", 0), 0u) << refused.message();
+    expect_held_read_refuses(file, dir.write("a.nef", "contents"));
 
     auto fresh = Catalogue::open_or_set_aside(file);
     ASSERT_TRUE(fresh) << fresh.message();
@@ -111,10 +140,11 @@
     auto refused = Catalogue::open(file, &damaged);
     EXPECT_FALSE(refused);
     EXPECT_TRUE(damaged);
+    const fs::path picture = dir.write("a.nef", "contents");
+    expect_held_read_refuses(file, picture);
     auto fresh = Catalogue::open_or_set_aside(file);
     ASSERT_TRUE(fresh) << fresh.message();
     EXPECT_TRUE(fs::exists(file.string() + ".bad"));
-    const fs::path picture = dir.write("a.nef", "contents");
     EXPECT_TRUE((*fresh)->identify(picture));
   }
 }
@@ -128,6 +158,7 @@
   std::uint32_t x = 12345;
   for (char& ch : noise) ch = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
   dir.write(kCatalogueFileName, noise);
+  expect_held_read_refuses(file, dir.write("a.nef", "contents"));
   auto fresh = Catalogue::open_or_set_aside(file);
   ASSERT_TRUE(fresh) << fresh.message();
   std::ifstream kept(file.string() + ".bad", std::ios::binary);
@@ -163,12 +194,18 @@
   };
   const Case cases[] = {
       {"a memo of 10 bytes", "paths", canonical, "0123456789"},
+      {"a memo of 40 bytes", "paths", canonical, std::string(40, '7')},
       {"facts that do not parse", "facts", key_text(id), "{\"captured\":"},
       {"a frame that does not parse", "frames", key_text(id), "{\"rating\":\"Six\"}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put_raw(file, c.table, c.key, c.value);
+    // Before anything repairs the row, a held read finds the frame all the same: a memo
+    // of the wrong length sends it to the picture's contents, and it needs no facts.
+    if (c.table != std::string("frames")) {
+      expect_held_frame(file, picture, Frame{Rating::Four, std::nullopt});
+    }
     auto cat = Catalogue::open(file);
     ASSERT_TRUE(cat) << cat.message();
     auto info = (*cat)->identify(picture);
@@ -182,7 +219,47 @@
       auto again = (*cat)->identify(picture);
       ASSERT_TRUE(again) << again.message();
     }
-  }
+    // With the row replaced and the catalogue closed, a held read gives the rating.
+    cat->reset();
+    expect_held_frame(file, picture, Frame{Rating::Four, std::nullopt});
+  }
+}
+
+// Reading beside the holder finds a picture's frame through its path memo or, without a
+// current memo, from its contents; it records nothing of what it hashed.
+TEST(HostileCatalogue, AHeldReadNeedsNoCurrentMemoAndWritesNothing) {
+  TempDir dir;
+  const fs::path file = dir.path() / kCatalogueFileName;
+  const fs::path rated = dir.write("rated.nef", "rated contents");
+  const fs::path unrated = dir.write("unrated.nef", "unrated contents");
+  const Frame four{Rating::Four, std::nullopt};
+  {
+    auto c = Catalogue::open(file);
+    ASSERT_TRUE(c) << c.message();
+    auto info = (*c)->identify(rated);
+    ASSERT_TRUE(info) << info.message();
+    ASSERT_TRUE((*c)->identify(unrated));
+    ASSERT_TRUE((*c)->write_frames({{info->id, four}}));
+  }
+  struct Case {
+    std::string name;
+    fs::path picture;
+    std::optional<Frame> frame;
+  };
+  const Case cases[] = {
+      {"a rated picture with its memo", rated, four},
+      {"a copy of it without a memo", dir.write("copy.nef", "rated contents"), four},
+      {"an identified picture without a frame", unrated, std::nullopt},
+      {"a picture the catalogue never saw", dir.write("new.nef", "new contents"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_held_frame(file, c.picture, c.frame);
+  }
+
+  // The memo still names the rated contents, but the file has another size now.
+  dir.write("rated.nef", "rated contents, edited since");
+  expect_held_frame(file, rated, std::nullopt);
 }
 
 // Identification hashes in pieces: a file of a few pieces and an odd tail has the
